Grouping line ends into meeting points sends far too many ends through the slower O(n log n) sweep. An end whose coordinates fall near the border of its grid cell is swept even when nothing else lies near it; x = 0.1 is already such a case. So are two ends in one cell that differ only by rounding. Such ends should be settled in constant time each, and only ends that the cells cannot decide should be swept. The groups, their numbering and their first ends must stay exactly the same. MeetingPointsRoom may report somewhat more room.

The grouping works in two stages. Each end is placed in a square cell of side 2^-30, a little over 9 EpsSame. A cell that stays Simple becomes a meeting point directly, and the ends of a Mixed cell go to the sweep. Today a cell becomes Mixed for one of two reasons: its first end is near the border, or a later end in the same cell is not exactly equal to the first. Both tests are sound, but both are much stricter than they need to be.

The border test is the expensive one. CellOf reports nearBorder when the fractional part of the scaled coordinate is below 0.25 or above 0.75, which is half of the cell's width on each axis. Whole numbers are safe because they sit at the middle of a cell. A coordinate with no relation to the grid is near a border half of the time on one axis, so roughly three quarters of such points are near a border on at least one axis. The header comment says that the drawings' ends never reach the sweep, and that is only true for coordinates that happen to suit the grid.

A concrete input shows it. For an end at (0.1, 0), CellOf(0.1) computes w of about 107374182.9, so the key is 107374182 and the part is about 0.9. That is above 0.75, so nearBorder is true and Add stores Mixed. The end is then swept, even if the next end is a metre away. The declaration of GroupMeetingPoints promises O(n) for ends that lie apart or on one another, and this case breaks that promise.

The equality test has a similar flaw. Take ends at (1, 0) and (1.0000000000000002, 0), the kind of pair that two different computations of one corner produce. Both have key 1073741824 on x with a part of about 0.5, well away from any border. They are not equal, so Place sets Mixed and both are swept, although SamePoint on the two settles the matter at once.

The cure for the border is to ask what the border is there to protect against. An end near a border matters only if some end lies in the cell beyond it. So I keep the side on which a coordinate is near the border, -1, 0 or 1, instead of a bool. Once every end is placed, I look up the cells beyond those sides. There is one such cell for an end near one side and three for an end near a corner: across x, across y, and the diagonal one. If all of them are empty, the cell stands alone.

The lookup has to wait until all ends are placed, because a neighbour may arrive later. That is why it is a separate pass, SettleBorders, which GroupEnds calls between placing and numbering. It only asks whether a cell exists and ignores that cell's state, so the order in which cells are visited cannot change the outcome.

For the equality flaw, a cell can stay Simple as long as each of its ends meets the cell's first end under SamePoint. All ends are then joined through the first one, so they form one group by definition. If some end does not meet the first, the cell becomes Mixed as today, because such ends may still be joined through a third and the sweep should decide that. The exact comparison stays in front as a cheap exit for coincident ends.

Once unequal ends share a Simple cell, the first end no longer speaks for all of them: a later one may be near a border that the first is not. So the cell records sideX and sideY, and Place updates them with any non-zero side. One value per axis is enough, because ends that all meet the same end are at most 2 EpsSame apart, and that is far less than the half cell between the two border strips. I pin this with a static_assert.

The soundness of the neighbour rule needs a stronger bound than the present first assertion, which only covers two ends that are both away from the border. I need that two meeting ends in different cells are both near the border between them, so that each of their cells finds the other and both become Mixed. Coordinates that differ by at most EpsSame cannot exceed 2^19 in magnitude, since doubles are 2^-33 apart from there on. At that size each scaled value is rounded by at most a sixteenth of a cell. EpsSame is about 0.1075 of a cell, and adding 0.125 for two roundings gives about 0.2325, which is below BorderPart. The new assertion states exactly this and implies the old one.

Coordinates from 2^20 on keep their bit pattern as the key and get side 0, so no neighbour is looked up for them along that axis. A coordinate just below 2^20 may look up a scaled key beyond its border and find nothing. That is correct, because at that size neighbouring doubles are already further apart than EpsSame.

I considered a second grid shifted by half a cell, but an end can be near a border of one grid on x and of the other on y, so it would need several shifted tables. Narrowing BorderPart would help a little, but 0.25 is already close to the bound of 0.2325. Storing the keys in each cell would avoid recomputing CellOf during lookups, but it would add sixteen bytes per cell, while recomputing costs only a few arithmetic operations. Two int32_t sides cost eight bytes. MeetingPointsRoom is what LineChains.cpp and the tests use to size the arena, and it should follow the size of Cell, so they get the extra room without any change of their own.

With the new rules, (0.1, 0) is stored as Simple with sideX 1 and sideY 0. SettleBorders looks up the cell (107374183, 0), finds nothing, and the end is numbered directly. The pair at 1 and 1.0000000000000002 shares a Simple cell with both sides 0 and becomes one meeting point without a sweep.

The case that must still be swept is a pair across a border. With ends at x = 0.1 and x = 0.100000000095 and y = 0, the second has key 107374183 with a part of about 0.002, so its side is -1. Each cell finds the other, both become Mixed, and the sweep joins the two ends as it does now. If only one of two neighbouring cells is near their common border, that one is swept needlessly, but its ends meet nothing in the other cell, so the grouping is still right.

Since the results do not change, tests should compare groupings with a direct SamePoint closure on inputs chosen for the new paths. Useful cases are isolated ends near a side and near a corner, pairs that meet across a side and across a corner in both input orders, and a cell where only a later end is near the border. A chain within one cell, whose last end does not meet the first, should check that the sweep still joins it. Values around 2^19 and 2^20 belong there too, with a check that `first` still holds the lowest-numbered end of each point.

@@ -5,13 +5,21 @@
 // whole numbers (and every multiple of the cell side) lie at a cell's middle; a coordinate of
 // magnitude 2^20 or more is a cell of its own, since two such coordinates that differ lie more than
 // EpsSame apart. An end lies near its cell's border when its coordinate is within a quarter cell of
-// it, which is more than EpsSame with every rounding of the cell's sums: an end that meets another
-// end in a different cell lies near its border, or the other end does. A cell whose ends are all
-// equal and none near its border is therefore a meeting point of its own: every end that meets
-// one of them lies in the cell. Every other cell is mixed, and the ends of all mixed cells, which
-// can meet only one another, are swept. Found through a hash of the cell, each end costs O(1), and
-// the drawings' ends, which lie on one another or far apart, never reach the sweep; the sweep
-// keeps ends that lie closer than a cell at O(n log n).
+// it, which is more than EpsSame with every rounding of the cell's sums: when two ends of different
+// cells meet, both lie near every border between the two cells. So an end can meet only ends of its
+// own cell and of the cells beyond the borders it lies near: one such cell for an end near one
+// side, three for an end near a corner.
+//
+// A cell is simple, a meeting point of its own, when each of its ends meets the cell's first end,
+// which makes them one group, and no end lies in a cell beyond a border that one of them is near.
+// The first is seen as the ends are placed; the second once all of them are, by looking up at most
+// three cells. Every other cell is mixed, and the ends of all mixed cells, which can meet only one
+// another, are swept.
+//
+// Found through a hash of the cell, each end costs O(1). Ends that lie on one another or three
+// cells and more apart never reach the sweep, wherever in their cells they lie; two ends a rounding
+// apart, with no others close by, reach it only when a border runs between them. The sweep keeps
+// the ends that are left at O(n log n).
 #include "MeetingPoints.h"
 
 #include <algorithm>
@@ -33,37 +41,51 @@
 constexpr double ExactFrom = 1048576.0;
 /// Part of a cell on either side of its border within which an end lies near the border.
 constexpr double BorderPart = 0.25;
-// Two ends within EpsSame, whose scaled coordinates are each rounded by at most an eighth of a
-// cell (they stay below 2^50), lie less than the gap between two ends of different cells that are
-// both away from the border.
-static_assert(EpsSame * CellScale * 1.001 + 0.25 < 1 - 2 * BorderPart);
+// Two coordinates that differ by EpsSame or less are at most 2^19 in magnitude (the last assertion
+// below), where CellOf rounds each scaled one by at most a sixteenth of a cell. In different cells
+// they lie on either side of one border, at distances from it that together stay below BorderPart:
+// both are near it.
+static_assert(EpsSame * CellScale * 1.001 + 0.125 < BorderPart);
+// Ends of one cell that all meet the same end are never near opposite borders of the cell.
+static_assert(2 * EpsSame * CellScale * 1.001 + 0.125 < 1 - 2 * BorderPart);
 static_assert(ExactFrom * CellScale <= 0x1p50);
 static_assert(ExactFrom * std::numeric_limits<double>::epsilon() / 2 > EpsSame);
 
-/// A coordinate's cell along one axis, and whether it lies near the cell's border.
+/// A coordinate's cell along one axis, and which of the cell's two borders it lies near.
 struct AxisCell {
   int64_t key;
-  bool nearBorder;
+  /// -1 near the lower border, 1 near the upper one, 0 near neither: key + side is the key of the
+  /// cell beyond the border.
+  int32_t side;
 };
 
 AxisCell CellOf(double v) {
   // Above 2^20 the key is the coordinate's bit pattern, beyond every scaled key in magnitude.
-  if (!(std::fabs(v) < ExactFrom)) return {std::bit_cast<int64_t>(v), false};
+  if (!(std::fabs(v) < ExactFrom)) return {std::bit_cast<int64_t>(v), 0};
   const double w = v * CellScale + 0.5;
   // floor(w), exactly: w lies within 2^51 of 0, where the conversion cuts toward zero exactly.
   auto cell = static_cast<int64_t>(w);
   if (static_cast<double>(cell) > w) --cell;
   const double part = w - static_cast<double>(cell);
-  return {cell, part < BorderPart || part > 1 - BorderPart};
-}
-
-/// A cell: its first end and what is known of it.
+  if (part < BorderPart) return {cell, -1};
+  if (part > 1 - BorderPart) return {cell, 1};
+  return {cell, 0};
+}
+
+/// A cell: its first end and what is known of it and of the ends placed in it since.
 struct Cell {
   int32_t end;
   int32_t state;  ///< Simple, Mixed, or the number of the cell's meeting point
+  /// The borders that ends of the cell lie near, as AxisCell::side; 0 when none is near one. A
+  /// simple cell has at most one such border along each axis.
+  int32_t sideX;
+  int32_t sideY;
 };
-constexpr int32_t Simple = -1;  // only equal ends, none near the border, not numbered yet
-constexpr int32_t Mixed = -2;   // ends that differ, or one near the border: swept
+/// Every end meets the first one; not numbered yet. Until CellTable::SettleBorders, ends of other
+/// cells may still meet them.
+constexpr int32_t Simple = -1;
+/// An end that does not meet the first one, or an end in a cell beyond a near border: swept.
+constexpr int32_t Mixed = -2;
 /// of[e] of an end that waits for the sweep.
 constexpr int32_t Waiting = -1;
 
@@ -81,8 +103,8 @@
     std::fill(slots_.begin(), slots_.end(), -1);
   }
 
-  /// The number of the cell of end e, made when new. The cell becomes mixed when e differs from
-  /// its first end or lies near its border.
+  /// The number of the cell of end e, made when new. The cell becomes mixed when e does not meet
+  /// its first end, and keeps in mind the borders that e lies near.
   int32_t Place(size_t e) {
     const TCrossPoint& p = endAt_(e);
     const AxisCell cx = CellOf(p.x);
@@ -90,15 +112,24 @@
     const size_t mask = slots_.size() - 1;
     for (size_t h = Hash(cx.key, cy.key) & mask;; h = (h + 1) & mask) {
       const int32_t c = slots_[h];
-      if (c < 0) return Add(h, e, cx.nearBorder || cy.nearBorder);
+      if (c < 0) return Add(h, e, cx.side, cy.side);
       Cell& cell = cells_[static_cast<size_t>(c)];
       const TCrossPoint& q = endAt_(static_cast<size_t>(cell.end));
-      // An equal end lies in the cell, and near its border exactly when the first one does.
+      // An equal end lies in the cell, near the same borders as the first one: nothing to note.
       if (q.x == p.x && q.y == p.y) return c;
-      if (CellOf(q.x).key == cx.key && CellOf(q.y).key == cy.key) {
-        cell.state = Mixed;
+      if (LiesIn(q, cx.key, cy.key)) {
+        if (!SamePoint(q.x, q.y, p.x, p.y)) cell.state = Mixed;
+        if (cx.side != 0) cell.sideX = cx.side;
+        if (cy.side != 0) cell.sideY = cy.side;
         return c;
       }
+    }
+  }
+  /// To be called once every end is placed: a simple cell becomes mixed when an end lies in a cell
+  /// beyond a border that its ends are near. The cells that stay simple are meeting points.
+  void SettleBorders() {
+    for (Cell& cell : cells_.first(count_)) {
+      if (cell.state == Simple && HasNeighbour(cell)) cell.state = Mixed;
     }
   }
   int32_t& State(int32_t c) { return cells_[static_cast<size_t>(c)].state; }
@@ -110,10 +141,38 @@
     h *= 0xD6E8FEB86659FD93u;
     return static_cast<size_t>(h ^ (h >> 32));
   }
-  int32_t Add(size_t slot, size_t e, bool nearBorder) {
+  /// Whether p lies in the cell with the keys kx and ky.
+  static bool LiesIn(const TCrossPoint& p, int64_t kx, int64_t ky) {
+    return CellOf(p.x).key == kx && CellOf(p.y).key == ky;
+  }
+  /// Whether any end was placed in the cell with the keys kx and ky.
+  bool Has(int64_t kx, int64_t ky) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t h = Hash(kx, ky) & mask;; h = (h + 1) & mask) {
+      const int32_t c = slots_[h];
+      if (c < 0) return false;
+      const Cell& cell = cells_[static_cast<size_t>(c)];
+      if (LiesIn(endAt_(static_cast<size_t>(cell.end)), kx, ky)) return true;
+    }
+  }
+  /// Whether an end lies in a cell beyond the borders that the ends of a simple cell are near:
+  /// across one side, across the other, or across the corner between them.
+  bool HasNeighbour(const Cell& cell) const {
+    const bool nearX = cell.sideX != 0;
+    const bool nearY = cell.sideY != 0;
+    if (!nearX && !nearY) return false;
+    const TCrossPoint& q = endAt_(static_cast<size_t>(cell.end));
+    const int64_t kx = CellOf(q.x).key;
+    const int64_t ky = CellOf(q.y).key;
+    if (nearX && Has(kx + cell.sideX, ky)) return true;
+    if (nearY && Has(kx, ky + cell.sideY)) return true;
+    return nearX && nearY && Has(kx + cell.sideX, ky + cell.sideY);
+  }
+  /// Makes the cell of end e, its first, which lies near the borders sideX and sideY.
+  int32_t Add(size_t slot, size_t e, int32_t sideX, int32_t sideY) {
     const auto c = static_cast<int32_t>(count_++);
     slots_[slot] = c;
-    cells_[static_cast<size_t>(c)] = {static_cast<int32_t>(e), nearBorder ? Mixed : Simple};
+    cells_[static_cast<size_t>(c)] = {static_cast<int32_t>(e), Simple, sideX, sideY};
     return c;
   }
 
@@ -184,6 +243,8 @@
   const size_t mark = arena.Mark();
   CellTable<EndAt> cells(n, endAt, arena);
   for (size_t e = 0; e < n; ++e) of[e] = cells.Place(e);
+  // Only now is it known which cells beyond a border hold an end.
+  cells.SettleBorders();
   // A simple cell is numbered at its first end; the ends of mixed cells wait for the sweep.
   size_t points = 0;
   bool waiting = false;
